OnInitDialog fills the PTY, country and area lists by hand, although the file already has a helper that adds entries and selects the first. Let these three lists be filled through shared code, with the same entries, order and initial selection, so they cannot drift apart.

OnInitDialog repeats one pattern three times: it takes a combo box, adds its strings and selects entry 0. Fill already does exactly this for the IDC_RDS_MS list, but it takes an initializer_list of QString. The PTY and country names are arrays of const char* that need QString::fromUtf8, and the area list ends with entries generated in a loop. Each of the three therefore spells out its own SetCurSel(0), and a further list copied from them could easily lose that call.

For the two tables I want a small function template beside Fill that takes the array by reference, so the range-based loop keeps working without a separate count. I give it its own name, FillNames, rather than overloading Fill, because a braced list would then have to be resolved between an array parameter and an initializer_list parameter. Converting the tables to QString would also work, but it would touch all their strings for no gain. For the area list, Fill can take the four fixed names, and the existing loop then appends the numbered regions.

The one thing that shifts is the moment when the area selection is made: entry 0 is selected before the regions are appended instead of after. Appending behind a selected entry leaves the selection where it is, provided the combo box is not sorted. It probably is not, since the dialog appears to treat list positions as area indices. A short comment in the code records this dependency.

With the present lines, the area list has "Lokal" at index 0, "Supra-regional" at 3, "Regional (1)" at 4 and "Regional (12)" at 15, with index 0 selected. The new lines give the same 16 entries and the same selection. The PTY and country lists still receive their tables in order through fromUtf8, so umlauts are converted as before. A test should pin down the entry count, the first and last texts and the initial selection of the area list, because that is where the order of calls changes.

@@ -68,6 +68,14 @@
 // The pause ProgramCard makes between writing the card and sending the RDS data.
 constexpr uint32_t kWriteSettleMs = 400;
 
+// Fills a list from one of the name tables above, whose texts are UTF-8, and selects the first
+// entry.
+template <size_t N>
+void FillNames(ui::ComboBox& combo, const char* const (&names)[N]) {
+    for (const char* s : names) combo.AddString(QString::fromUtf8(s));
+    combo.SetCurSel(0);
+}
+
 void Fill(ui::ComboBox& combo, std::initializer_list<QString> items) {
     for (const QString& s : items) combo.AddString(s);
     combo.SetCurSel(0);
@@ -100,19 +108,13 @@
     EditItem(IDC_RDS_PI).SetInputRule(ui::IR_HEX, 4);
     // This must come before any use of StreamLabel.
     for (int id : kStreamLabels) CLabel::Attach(*this, id);
-    ui::ComboBox& pty = Combo(IDC_RDS_PTY);
-    for (const char* s : kPtyNames) pty.AddString(QString::fromUtf8(s));
-    pty.SetCurSel(0);
-    ui::ComboBox& country = Combo(IDC_RDS_COUNTRY);
-    for (const char* s : kCountries) country.AddString(QString::fromUtf8(s));
-    country.SetCurSel(0);
+    FillNames(Combo(IDC_RDS_PTY), kPtyNames);
+    FillNames(Combo(IDC_RDS_COUNTRY), kCountries);
     ui::ComboBox& area = Combo(IDC_RDS_AREA);
-    area.AddString(QStringLiteral("Lokal"));
-    area.AddString(QStringLiteral("International"));
-    area.AddString(QStringLiteral("National"));
-    area.AddString(QStringLiteral("Supra-regional"));
+    // The regions are appended behind the selected first entry, which stays selected.
+    Fill(area, {QStringLiteral("Lokal"), QStringLiteral("International"), QStringLiteral("National"),
+                QStringLiteral("Supra-regional")});
     for (int k = 1; k <= 12; ++k) area.AddString(QStringLiteral("Regional (%1)").arg(k));
-    area.SetCurSel(0);
     Fill(Combo(IDC_RDS_MS), {QStringLiteral("Sprache"), QStringLiteral("Musik")});
     // The box is set from the remembered mode before ComposePi can run, because ComposePi
     // overwrites that mode with the state of the box.
